When the controller refuses a phone line's registration, the line is marked refused and stays that way until the gateway itself registers again. A temporary refusal can therefore leave a phone dead for as long as the gateway's own registration holds.

A refused line that is still in use should be asked for again while the gateway stays registered. The first attempt should come after one minute, and the pause should double with each further refusal, up to sixteen minutes. Acceptance, a reset of the gateway's registration or a stop must cancel a pending attempt. Stopping must stay prompt.

The problem is in the refusal branch of MegacoGatewayDealPhyTermReg. For a line that is active in the configuration, it stores MEGACO_PORT_REG_REFUSED through tavgw_line_set_state, and nothing there arranges another attempt. The sending side does not help either, because nextWaitingLine only returns lines whose bit is set in waitingLines and ends the thread when no bit is left. A refusal sets no bit.

Take line 1 with a reply whose result is 0, arriving while the gateway is registered. Under the present lines its pots_state becomes 9 and no further register command follows from that answer. If the controller was only briefly unable to take the line, the phone still waits for the gateway's next registration, which may be a long way off on a healthy link.

Under the new lines the same reply also records a retry for line 1, due 60 seconds later, and sets the pause after that to 120 seconds. At 60 seconds the thread takes the line and sends its register command, provided the line is still active. A second refusal gives 120 seconds, then 240, 480 and finally 960, where the pause stops growing. If the controller accepts the line instead, its retry record goes back to its initial state, so a much later refusal starts again at 60 seconds.

I keep this in the existing line registration thread rather than start a separate one. That thread already ensures that one sender runs at a time, keeps line 1 three seconds behind line 0, and ends under MegacoGatewayStopPhoneRegister. A second thread would need its own stop and its own rule against sending a line twice. Sleeping inside the up-call is not an option, because the comment above registerLines says that the stack's handling of the reply must not be held for seconds.

nextWaitingLine therefore has three outcomes instead of two. It returns a line that was asked for or whose pause is over, it sleeps until the earliest due time when only pauses remain, or it ends the thread. The sleep is on waitingChanged, so a new ask, a dropped line or a stop makes it look again at once. Every wake goes back through the loop and reads the clock and the records again, so a spurious wake sends nothing early. I use steady_clock so that a correction of the wall clock cannot shorten or stretch a pause.

The refusal may arrive when no sender runs, so the code that creates the thread has to be reachable from two callers. I move it into startSender, which expects waitingMutex to be held and only notifies when a sender is already running. Holding the mutex across pthread_create is safe, because the new thread simply blocks on it until the caller is done. If creation fails, the error is logged as today and the waiting lines are dropped as today. The retries are dropped with them until the next gateway registration.

Retries must only run while the gateway is registered. MegacoGatewayStartPhoneRegister sets retriesAllowed before it asks for anything, and both the reset and the stop clear it together with the pending retries. A refusal that arrives between a reset and the next start is therefore not scheduled, and the start deals with lines that are not registered anyway. The same flag keeps a late refusal after a stop from starting a thread that nobody expects.

There are two overlaps to settle. A late refusal of an earlier attempt can arrive while the line still has its bit in waitingLines. Its turn is still to come, so retryRefusedLine schedules nothing for it. The other way round, a new registration can ask for a line whose retry is pending. registerLinesLater then resets that record when it sets the bit, so the line is sent once and not again a minute later for the old refusal.

An accepted line must not be sent again, because the comment on dropWaitingLine says that would take the registered line down together with a call it began. Clearing the retry there, under the same mutex as the bit, covers a line accepted while its pause runs. A narrow window remains between taking a line from the list and sending it, just as it does today for lines waiting their turn. Sending under the mutex would close it, but an up-call made from inside the send would then deadlock, so I leave that order alone.

The retry does not touch the line's call state when it sends. The state stays whatever the refusal or the line's own handling left, and the controller's next answer decides it. That matters because the sending thread probably does not hold the termination manager's mutex, under which the up-calls store these states. A line taken out of use during its pause is not sent, since the thread applies the same check to it as to any other line.

The longer sleep has one consequence at process exit. With glibc, destroying a condition variable can wait for threads still blocked on it, and this wait could now last minutes in a process that ends without a stop. The note above the globals allows such an ending, so I make waitingChanged a reference to an object that is never destroyed. It remains reachable through the reference for the life of the process.

A stop stays prompt because it sets stopping, forgets the retries and notifies before it waits for sending to become false. A sender asleep on a pause of 960 seconds wakes, sees stopping and ends. The gateway's own code calls MegacoGatewayStopPhoneRegister, and the registration tests call it in TearDown, so a pending retry should not leak from one of those tests into the next.

Lock order needs a check as well, because the refusal, the reset and the start now all take waitingMutex, probably with the termination manager's mutex already held. dropWaitingLine already takes the two in that order. The code that runs under waitingMutex only reads the clock, changes these records, notifies or sleeps on waitingChanged, starts a thread and logs an error if that fails, so it never needs the other mutex.

A test should start the registration, refuse line 1 and see no new command at once, then stop and check that the stop returns well before a minute has passed. Another should refuse a line, reset and start again, and expect a single command for it from the new registration. A slow test can wait just over 60 seconds for the repeated command, and a variant that accepts the line during the pause should see none. A refusal delivered without a preceding start should leave no sender running.

@@ -41,10 +41,25 @@
 // until the thread is done: it touches nothing once it says so, and a
 // process that ends without a stop leaves no thread to join.
 std::mutex waitingMutex;
-std::condition_variable waitingChanged;
+// Never destroyed: the thread may sleep on it for minutes, and destroying it
+// at the end of a process that made no stop could wait for the thread.
+std::condition_variable& waitingChanged = *new std::condition_variable;
 uint32_t waitingLines = 0;
 bool sending = false;
 bool stopping = false;
+
+// A line the controller refused is sent again by the same thread after a
+// pause, doubled with each refusal up to the longest, until the controller
+// takes it. Only while the gateway is registered (retriesAllowed): its next
+// registration asks for the lines not registered anyway.
+constexpr std::chrono::seconds RETRY_PAUSE_MOST{960};
+struct LineRetry {
+    bool waiting = false;
+    std::chrono::seconds pause{60};
+    std::chrono::steady_clock::time_point due;
+};
+LineRetry lineRetries[TAVGW_LINE_COUNT];
+bool retriesAllowed = false;
 
 // A line the controller took while it waited its turn (an earlier
 // ServiceChange of it answered late) is not sent again: at the endpoint that
@@ -53,6 +68,57 @@
 {
     std::lock_guard<std::mutex> lock(waitingMutex);
     waitingLines &= ~(1u << line);
+    lineRetries[line] = LineRetry();
+    waitingChanged.notify_all();
+}
+
+// No refused line is sent again until the gateway's next registration.
+// waitingMutex is held.
+void forgetRetries()
+{
+    retriesAllowed = false;
+    for (LineRetry& retry : lineRetries) {
+        retry = LineRetry();
+    }
+    waitingChanged.notify_all();
+}
+
+void* registerLines(void*);
+
+// Has the thread look at the lines again, starting it when none runs.
+// waitingMutex is held.
+void startSender()
+{
+    if (sending) {
+        waitingChanged.notify_all();
+        return;
+    }
+    pthread_t sender;
+    if (pthread_create(&sender, nullptr, registerLines, nullptr) == 0) {
+        sending = true;
+        pthread_detach(sender);
+        return;
+    }
+    VELCOR_LOG_ERROR("unable to start the line registration");
+    waitingLines = 0;
+    forgetRetries();
+}
+
+// The controller refused the line: it is sent again after its pause, unless
+// it waits its turn (or its pause) already.
+void retryRefusedLine(int line)
+{
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    LineRetry& retry = lineRetries[line];
+    if (!retriesAllowed || retry.waiting || (waitingLines & (1u << line)) != 0) {
+        return;
+    }
+    retry.waiting = true;
+    retry.due = std::chrono::steady_clock::now() + retry.pause;
+    if (retry.pause < RETRY_PAUSE_MOST) {
+        retry.pause *= 2;
+    }
+    startSender();
 }
 
 // The line the configuration has in use is registered: it reads its hook,
@@ -103,6 +169,7 @@
             // whatever the answer.
             if (active) {
                 tavgw_line_set_state(line, MEGACO_PORT_REG_REFUSED);
+                retryRefusedLine(line);
             } else {
                 tavgw_line_set_in_use(line, false);
             }
@@ -114,6 +181,10 @@
 void MegacoGatewaResetPhyTermRegStatus()
 {
     const bool first = !lineStateSaved.exchange(true);
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        forgetRetries();
+    }
     for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
         if (first) {
             g_tavgw_line_reg_saved[line] = g_tavgw_line_reg[line].registered.load();
@@ -133,24 +204,40 @@
 
 namespace {
 
-// The next line to send, or -1 when none is left or a stop came (the thread
-// then ends).
+// The next line to send: one asked for, or one refused whose pause is over.
+// Sleeps while only pauses are left; -1 when no line is left or a stop came
+// (the thread then ends).
 int nextWaitingLine()
 {
-    std::lock_guard<std::mutex> lock(waitingMutex);
-    for (int line = 0; line < TAVGW_LINE_COUNT && !stopping; ++line) {
-        if ((waitingLines & (1u << line)) != 0) {
-            waitingLines &= ~(1u << line);
-            return line;
-        }
+    std::unique_lock<std::mutex> lock(waitingMutex);
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        auto due = std::chrono::steady_clock::time_point::max();
+        for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
+            LineRetry& retry = lineRetries[line];
+            const bool retryNow = retry.waiting && retry.due <= now;
+            if (retryNow || (waitingLines & (1u << line)) != 0) {
+                retry.waiting = false;
+                waitingLines &= ~(1u << line);
+                return line;
+            }
+            if (retry.waiting && retry.due < due) {
+                due = retry.due;
+            }
+        }
+        if (due == std::chrono::steady_clock::time_point::max()) {
+            break;
+        }
+        waitingChanged.wait_until(lock, due);
     }
     sending = false;
     waitingChanged.notify_all();
     return -1;
 }
 
-// Sends the register commands of the lines asked for, line 1 three seconds
-// after line 0. It runs on a thread of its own: the up-call comes from inside
+// Sends the register commands of the lines asked for, and again of those
+// refused once their pause is over, line 1 three seconds after line 0 when
+// both wait. It runs on a thread of its own: the up-call comes from inside
 // the stack's handling of the controller's reply, which must not be held for
 // seconds. The configuration and the lines' records were dealt with before;
 // a line taken out of use while it waited its turn is not sent (the
@@ -194,24 +281,15 @@
     if (lines == 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(waitingMutex);
-        waitingLines |= lines;
-        if (sending) {
-            return;
-        }
-        sending = true;
-    }
-    pthread_t sender;
-    if (pthread_create(&sender, nullptr, registerLines, nullptr) == 0) {
-        pthread_detach(sender);
-        return;
-    }
-    VELCOR_LOG_ERROR("unable to start the line registration");
     std::lock_guard<std::mutex> lock(waitingMutex);
-    waitingLines = 0;
-    sending = false;
-    waitingChanged.notify_all();
+    waitingLines |= lines;
+    for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
+        if ((lines & (1u << line)) != 0) {
+            // Asked for anew: a refusal before counts no more.
+            lineRetries[line] = LineRetry();
+        }
+    }
+    startSender();
 }
 
 } // namespace
@@ -222,6 +300,10 @@
     // lines register anew. The saved words mean something only when a reset
     // saved them for this registration.
     const bool restoring = lineStateSaved.exchange(false);
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        retriesAllowed = true;
+    }
     if (g_PhoneRegisterFlag != 0) {
         g_PhoneRegisterFlag = 0;
         VELCOR_LOG_DEBUG("MegacoGatewayStartPhoneRegister: register the lines");
@@ -257,6 +339,7 @@
 {
     std::unique_lock<std::mutex> lock(waitingMutex);
     stopping = true;
+    forgetRetries();
     waitingLines = 0;
     waitingChanged.notify_all();
     waitingChanged.wait(lock, [] { return !sending; });
